The code that dispatches bank operations repeats itself. The parse of a three-digit bank code is written twice, and so is the paired update of the two tables of kept rule instances. The texts for a missing bank or operation are copied between the title operations, and bsFormatarBoleto has its own lookup and catch beside the dispatcher's. Copies like these can drift apart without anyone noticing. Please state each of these rules in one place. Callers must see no difference: the same results, the same messages, and the same untouched texts when bsFormatarBoleto returns false.

Four small rules are each written more than once here: what counts as a three-digit code, how the two tables of kept instances change together, which words a failing operation uses, and how a missing class or an unpublished operation is detected. None of the copies disagrees today, so nothing is broken. The need is to have one statement of each rule, so that a later change to one cannot miss its twin.

The digit parse is the plainest case. codigoDaClasse takes a name of 11 characters that starts with "TbsBanco" and accumulates the three characters after the prefix, returning -1 on any non-digit. regraDoBanco runs the same accumulation over a bare code of size 3, with its own n = -1 and break for a bad character and an extra n >= 0 test afterwards. Both results index porCodigo, so they have to agree exactly.

I move the loop into codigoDeTresDigitos, which takes a QStringView and answers -1 unless the text is exactly three characters from "0" to "9". codigoDaClasse then only checks the prefix and passes on what follows it. Dropping the explicit length of 11 is safe: the prefix has 8 characters, and requiring three after it gives the same total. The sliced(8) call stays valid because startsWith has already established that there are at least 8 characters.

bsSomenteDigitos from bsFuncoes.h could check the characters, but it accepts an empty text and does not give the number, so I would still need a length test and a conversion loop. One short loop that validates and converts together is simpler, and it keeps the route to the lock-free table as cheap as it is now.

Some values show that the lookup stays the same. For the code "237", the present loop gives n = 237 and regraDoBanco loads porCodigo[237]; the new function returns 237 and the same slot is loaded. For "1", the size test fails today and the call goes to regraDaClasse with the name from bsNomeClasseBanco; now the helper returns -1 and the same call follows. For "12A", the present loop breaks with -1 and the new one returns -1, so both go on to the lookup by name.

The second rule is that porNome and porCodigo change together. regraDaClasse inserts a kept instance by name and then stores it under its number. bsRegistrarClasseBanco removes the name and then stores nullptr under the number. If only one of the two were changed, a replaced class could still be served from the table of codes. I put both steps into definirInstancia, where a null pointer means that the class has no kept instance.

That function does not take the lock itself. Both callers already hold cache.trava through a lock_guard, and std::mutex is not recursive, so locking again inside would be wrong. Its comment states the requirement. The release store is kept, because regraDoBanco reads the slot with an acquire load and no lock. In bsRegistrarClasseBanco the new factory is still put into registro() before the old instance is forgotten, all under the same lock.

The third rule concerns the messages. The text for a bank without a class, "Os boletos para o banco %1 não estão disponíveis", is written out in three title operations, and the text for an unpublished bar-code operation is written in both bsCampoLivreCodigoBarra and bsEscreverCampoLivre. Those last two functions are two ways to the same free field, so their wording has to match. I keep each operation's pair in a small Mensagens constant, and the two free-field functions use the same one.

The fourth rule is the lookup with its catch. despachar finds the class, runs the operation and turns OperacaoNaoPublicada into an error. bsFormatarBoleto repeats the lookup and the catch because it answers false instead of throwing. The shared part is really "run this and tell me how it ended", so I make that tentar, which returns a Despacho value of Feito, SemClasse or SemOperacao. despachar maps the two failures to messages, and bsFormatarBoleto maps both of them to false.

I considered having bsFormatarBoleto call despachar and catch cg::Error. That would be shorter, but it would also swallow a cg::Error raised by a bank's own FormatarBoleto, which passes through to the caller today. It would build a message only to discard it as well. With tentar, only OperacaoNaoPublicada is caught, exactly as now, and every other exception still propagates.

Because tentar returns the outcome, the operations that yield a QString assign it to a local inside the lambda and return that local. The assignment moves from a temporary, so the text is not copied. A dispatcher that returned either a value or a failure would avoid the local, but it would need a special case for the void operation of bsEscreverCampoLivre, and three short locals are easier to read.

bsFormatarBoleto keeps its working copies. A class could write some of the texts and then fail, and the caller's strings must stay as they were in that case. The copies are now made before the lookup instead of after it, so a bank without a class also pays for five QString copies. These are implicitly shared, so the cost is a few reference counts, and the result is still false with nothing changed.

There is one difference in timing. For a class registered from outside, the Regra owns the instance, and that instance is now freed when tentar returns, before the cg::Error is built; today it is freed while that error unwinds. The message depends only on the code and the constant, so it does not need the instance. I also reword the comment on OperacaoNaoPublicada, since the translation into a message now happens one step after the catch.

Tests should pin down what callers see. A bank with no class, say "999" if none is registered for it, should give "Os boletos para o banco 999 não estão disponíveis" from both free-field functions. A class that publishes nothing should give the bar-code message from both of them, and false with untouched texts from bsFormatarBoleto. The existing tests already register empty classes under names such as "TbsBanco998", which suits this. Registering a class again after its bank has been used, and checking that the next call reaches the new one, would cover definirInstancia.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Thrown by the base class for an operation that the rule class does not publish; the
-// dispatcher turns it into the operation's own message.
+// Thrown by the base class for an operation that the rule class does not publish; `tentar`
+// catches it and reports Despacho::SemOperacao.
 struct OperacaoNaoPublicada {};
 
 // The component's own rule classes, by class name.
@@ -58,18 +58,36 @@
     return i;
 }
 
-// The code of a class name "TbsBanco" + three digits, else -1.
-int codigoDaClasse(QStringView nomeClasse)
-{
-    if (nomeClasse.size() != 11 || !nomeClasse.startsWith(u"TbsBanco"))
+// The number written by a text of exactly three digits, else -1.
+int codigoDeTresDigitos(QStringView texto)
+{
+    if (texto.size() != 3)
         return -1;
     int codigo = 0;
-    for (QChar c : nomeClasse.sliced(8)) {
+    for (QChar c : texto) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return -1;
         codigo = codigo * 10 + (c.unicode() - u'0');
     }
     return codigo;
+}
+
+// The code of a class name "TbsBanco" + three digits, else -1.
+int codigoDaClasse(QStringView nomeClasse)
+{
+    return nomeClasse.startsWith(u"TbsBanco") ? codigoDeTresDigitos(nomeClasse.sliced(8)) : -1;
+}
+
+// Makes `banco` the kept instance of a class, or leaves the class without one when it is null.
+// The tables by name and by code change together; the caller holds the lock.
+void definirInstancia(Instancias& cache, const QString& nomeClasse, TbsBancoRegra* banco)
+{
+    if (banco)
+        cache.porNome.insert(nomeClasse, banco);
+    else
+        cache.porNome.remove(nomeClasse);
+    if (const int codigo = codigoDaClasse(nomeClasse); codigo >= 0)
+        cache.porCodigo[codigo].store(banco, std::memory_order_release);
 }
 
 // The rule class that serves an operation: the kept instance of one of the component's classes,
@@ -92,9 +110,7 @@
     if (proprias().value(nomeClasse) != *fabrica)
         return {nova.get(), std::move(nova)};
     TbsBancoRegra* guardada = cache.todas.emplace_back(std::move(nova)).get();
-    cache.porNome.insert(nomeClasse, guardada);
-    if (const int codigo = codigoDaClasse(nomeClasse); codigo >= 0)
-        cache.porCodigo[codigo].store(guardada, std::memory_order_release);
+    definirInstancia(cache, nomeClasse, guardada);
     return {guardada, nullptr};
 }
 
@@ -102,35 +118,55 @@
 // straight to its place in the table.
 Regra regraDoBanco(const QString& codigo)
 {
-    if (codigo.size() == 3) {
-        int n = 0;
-        for (QChar c : codigo) {
-            if (c.unicode() < u'0' || c.unicode() > u'9') {
-                n = -1;
-                break;
-            }
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        if (n >= 0) {
-            if (const TbsBancoRegra* banco = instancias().porCodigo[n].load(std::memory_order_acquire))
-                return {banco, nullptr};
-        }
+    if (const int n = codigoDeTresDigitos(codigo); n >= 0) {
+        if (const TbsBancoRegra* banco = instancias().porCodigo[n].load(std::memory_order_acquire))
+            return {banco, nullptr};
     }
     return regraDaClasse(bsNomeClasseBanco(codigo));
 }
 
-// The messages show the code as the class name holds it.
+// How an operation asked of a bank's rule class ended.
+enum class Despacho { Feito, SemClasse, SemOperacao };
+
+// Runs `op` on the rule class of a bank code.
 template <class Operacao>
-auto despachar(const QString& codigo, const char* semClasse, const char* semOperacao, Operacao op)
+Despacho tentar(const QString& codigo, const Operacao& op)
 {
     const Regra regra = regraDoBanco(codigo);
     if (!regra.banco)
-        throw cg::Error(QString::fromUtf8(semClasse).arg(FormatarCampo(codigo, 3, false, u'0')));
+        return Despacho::SemClasse;
     try {
-        return op(*regra.banco);
+        op(*regra.banco);
     } catch (const OperacaoNaoPublicada&) {
-        throw cg::Error(QString::fromUtf8(semOperacao).arg(FormatarCampo(codigo, 3, false, u'0')));
+        return Despacho::SemOperacao;
     }
+    return Despacho::Feito;
+}
+
+// What an operation says when the bank has no rule class and when the class does not publish it.
+struct Mensagens {
+    const char* semClasse;
+    const char* semOperacao;
+};
+
+constexpr const char* kSemBoletos = "Os boletos para o banco %1 não estão disponíveis";
+constexpr Mensagens kMsgCampoLivre{
+    kSemBoletos, "A geração de código de barras para títulos do banco %1 não está disponível"};
+constexpr Mensagens kMsgDigitoNossoNumero{
+    kSemBoletos, "O cálculo do dígito do nosso número para o banco %1 não está disponível"};
+constexpr Mensagens kMsgNomeBanco{"O banco %1 não está disponível",
+                                  "O nome do banco %1 não está disponível"};
+
+// `tentar` with a failure raised as an error. The messages show the code as the class name holds it.
+template <class Operacao>
+void despachar(const QString& codigo, const Mensagens& mensagens, const Operacao& op)
+{
+    const Despacho fim = tentar(codigo, op);
+    if (fim == Despacho::Feito)
+        return;
+    const char* mensagem =
+        fim == Despacho::SemClasse ? mensagens.semClasse : mensagens.semOperacao;
+    throw cg::Error(QString::fromUtf8(mensagem).arg(FormatarCampo(codigo, 3, false, u'0')));
 }
 
 const QString& codigoDoTitulo(const TbsTitulo& titulo)
@@ -174,9 +210,7 @@
     Instancias& cache = instancias();
     const std::lock_guard trava(cache.trava);
     registro().insert(nomeClasse, fabrica);
-    cache.porNome.remove(nomeClasse);
-    if (const int codigo = codigoDaClasse(nomeClasse); codigo >= 0)
-        cache.porCodigo[codigo].store(nullptr, std::memory_order_release);
+    definirInstancia(cache, nomeClasse, nullptr);
 }
 
 std::unique_ptr<TbsBancoRegra> bsCriarClasseBanco(const QString& nomeClasse)
@@ -187,49 +221,45 @@
 
 QString bsCampoLivreCodigoBarra(const TbsTitulo& titulo)
 {
-    return despachar(codigoDoTitulo(titulo), "Os boletos para o banco %1 não estão disponíveis",
-                     "A geração de código de barras para títulos do banco %1 não está disponível",
-                     [&](const TbsBancoRegra& b) { return b.GetCampoLivreCodigoBarra(titulo); });
+    QString campo;
+    despachar(codigoDoTitulo(titulo), kMsgCampoLivre,
+              [&](const TbsBancoRegra& b) { campo = b.GetCampoLivreCodigoBarra(titulo); });
+    return campo;
 }
 
 void bsEscreverCampoLivre(const TbsTitulo& titulo, bsTexto& destino)
 {
-    despachar(codigoDoTitulo(titulo), "Os boletos para o banco %1 não estão disponíveis",
-              "A geração de código de barras para títulos do banco %1 não está disponível",
+    despachar(codigoDoTitulo(titulo), kMsgCampoLivre,
               [&](const TbsBancoRegra& b) { b.EscreverCampoLivre(titulo, destino); });
 }
 
 QString bsDigitoNossoNumero(const TbsTitulo& titulo)
 {
-    return despachar(
-        codigoDoTitulo(titulo), "Os boletos para o banco %1 não estão disponíveis",
-        "O cálculo do dígito do nosso número para o banco %1 não está disponível",
-        [&](const TbsBancoRegra& b) { return b.CalcularDigitoNossoNumero(titulo); });
+    QString digito;
+    despachar(codigoDoTitulo(titulo), kMsgDigitoNossoNumero,
+              [&](const TbsBancoRegra& b) { digito = b.CalcularDigitoNossoNumero(titulo); });
+    return digito;
 }
 
 QString bsNomeBanco(const QString& codigo)
 {
-    return despachar(codigo, "O banco %1 não está disponível",
-                     "O nome do banco %1 não está disponível",
-                     [](const TbsBancoRegra& b) { return b.GetNomeBanco(); });
+    QString nome;
+    despachar(codigo, kMsgNomeBanco, [&](const TbsBancoRegra& b) { nome = b.GetNomeBanco(); });
+    return nome;
 }
 
 bool bsFormatarBoleto(const TbsTitulo& titulo, QString& AAgenciaCodigoCedente,
                       QString& ANossoNumero, QString& ACarteira, QString& AEspecieDocumento,
                       QString& AUsoBanco)
 {
-    const Regra regra = regraDoBanco(codigoDoTitulo(titulo));
-    const TbsBancoRegra* banco = regra.banco;
-    if (!banco)
-        return false;
     // Work on copies so that a class without the operation leaves the caller's texts as they were.
     QString ag = AAgenciaCodigoCedente, nn = ANossoNumero, cart = ACarteira,
             esp = AEspecieDocumento, uso = AUsoBanco;
-    try {
-        banco->FormatarBoleto(titulo, ag, nn, cart, esp, uso);
-    } catch (const OperacaoNaoPublicada&) {
+    const Despacho fim = tentar(codigoDoTitulo(titulo), [&](const TbsBancoRegra& b) {
+        b.FormatarBoleto(titulo, ag, nn, cart, esp, uso);
+    });
+    if (fim != Despacho::Feito)
         return false;
-    }
     AAgenciaCodigoCedente = ag;
     ANossoNumero = nn;
     ACarteira = cart;
